When a directory holds more files and also more folders than the list can take, the status line only reports the files. The missing folders go unmentioned, although the advice is to use a subfolder. Report both counts in that case, and keep the wording when only one kind is cut.

ReportUnlisted receives one Count for files and one for folders, and either can have found greater than listed. The conditional that sets cut tests files first and looks at folders only when the files are complete. The pointer can hold one Count, so when both kinds are cut the folder numbers are dropped. The user then reads a message about files alone and has no hint that a subfolder is missing from the list, while kUnlistedAdvice tells them to use one.

Take files with 255 listed of 300 found, and folders with 0 listed of 4 found. Today the status is "255 of 300 files listed - switch the mask or use a subfolder". With the change it becomes "255 of 300 files, 0 of 4 folders listed - switch the mask or use a subfolder". If all 4 folders are listed, the text stays exactly as it is today. A listing with only folders cut also keeps its present text, for example "255 of 280 folders listed" followed by the same advice.

Testing folders before files would only move the omission to the other kind, so I build the text from both counts. A small helper formats one count with its noun, and ReportUnlisted joins the parts with a comma. An empty string then means that nothing is cut, which replaces the nullptr test. The advice has to remain the last part of the message, because the branch for a complete listing recognises an old note by comparing the end of status with kUnlistedAdvice. The combined note still ends that way, so the same branch clears it.

The combined message is longer: 76 characters in the example against 60 today. Wherever the status line is drawn in less room, the end of the advice is probably what gets lost, so that width still has to be checked. The counts come first and are the part worth keeping. A test should pin down the combined text, both single-kind texts, and the clearing of a combined note once a listing is shown whole.

@@ -50,20 +50,29 @@
 
 constexpr std::string_view kUnlistedAdvice = " - switch the mask or use a subfolder";
 
-// Says on the status line when the listing held more than the slots take; a note of
-// an earlier listing goes when this one is shown whole.
+// How many of a kind the list shows and how many there are: "255 of 300 files".
+std::string ListedOfFound(const Count& count, const char* kind) {
+    return std::to_string(count.listed) + " of " + std::to_string(count.found) + " " + kind;
+}
+
+// Says on the status line when the listing held more than the slots take, for files and
+// folders alike; a note of an earlier listing goes when this one is shown whole.
 void ReportUnlisted(const Count& files, const Count& folders) {
     std::string& status = state.statusText;
-    const Count* cut = files.found > files.listed ? &files : folders.found > folders.listed ? &folders : nullptr;
-    if (cut == nullptr) {
+    std::string cut;
+    if (files.found > files.listed) cut = ListedOfFound(files, "files");
+    if (folders.found > folders.listed) {
+        if (!cut.empty()) cut += ", ";
+        cut += ListedOfFound(folders, "folders");
+    }
+    if (cut.empty()) {
         if (status.size() >= kUnlistedAdvice.size() &&
             status.compare(status.size() - kUnlistedAdvice.size(), std::string::npos, kUnlistedAdvice) == 0) {
             status.clear();
         }
         return;
     }
-    status = std::to_string(cut->listed) + " of " + std::to_string(cut->found) +
-             (cut == &files ? " files" : " folders") + " listed" + std::string(kUnlistedAdvice);
+    status = cut + " listed" + std::string(kUnlistedAdvice);
 }
 
 // The first line of the last listing read: the command interpreter's own message when
